The editor tests check pairing codes and panel texts only at a few hand-picked values. The numbers between them go unchecked, such as most of the points where a draw wraps round or where a number gains a digit. The panel table also lacks the state with no code and a busy port, and nothing checks a freshly drawn code in its displayed form. Widen the checks to cover those wrap points, digit boundaries, combinations of code and flags, and fresh codes shown on the status line. Keep the present checks, and leave the program's behaviour as it is.

The tests here compare pure functions with short tables of expected results. That suits examples a person wants to read, but it leaves the ranges between the rows to trust. The functions take any 32-bit number, and the panel texts also depend on two flags. I want to keep the tables as they are and put systematic walks beside them, so that the readable examples stay and the gaps between them get checked.

The draw is the first case. Its table holds five inputs: 0, 89999999, 90000000, 4294967295 and 12345. Only the second and third sit on either side of a wrap, and that is the first wrap. A 32-bit draw holds 47 whole spans of 90000000, because 47 times 90000000 is 4230000000, while 48 times it is 4320000000 and no longer fits. So there are 47 wraps, and the present rows look directly at one of them.

The new loop visits all 47. For k equal to 2 the wrap is at 180000000, so the draw 179999999 has to give 99999999 and the draw 180000000 has to give 10000000. The present rows contain neither draw. The products stay within `std::uint32_t` for every k up to 47, so the loop needs no wider type. I write the expected codes as plain numbers, as the table does, and print k when a check fails.

Fresh codes are the second case. The loop over 200 draws asserts that each code lies within the range and collects it in `seen`, but it never looks at what the user would see. I add three expectations for each code: its display form agrees with an independent calculation, that form is nine characters long, and `status_text` with both flags down returns the same form. These hold for any code in the asserted range, so the random input does not make the test unstable.

That independent calculation matters. If the expected value came from dividing by 10000 and padding the remainder, the test would repeat the method that `format_pairing_code` is documented to use, and an error in the idea would pass on both sides. `spaced_digits` starts instead from `std::to_string`, fills with zeros up to five digits, and inserts a space before the last four. Both routes should lead to the same text, but they go wrong in different ways.

Two inputs show how it works. For 5 the decimal text is "5", which is filled to "00005" and becomes "0 0005". For 4294967295 there are ten digits already, so nothing is filled and the result is "429496 7295". Both agree with rows in the display table. The minimum of five digits is what gives codes below 10000 a single zero in front, and 0 itself comes out as "0 0000".

A helper that computes expected values can be wrong too, so I check it against the display table. Each row is now compared twice, once with `format_pairing_code` and once with `spaced_digits`. If the helper is at fault, the message names it, and nobody has to search the editor's code for an error that lives in the test. Only after that does the walk use the helper for values that have no handwritten result.

For the values themselves I choose the points where a decimal number gains a digit. `digit_edges` returns 0 and 1, then the pair on either side of each power of ten from 10 to 1000000000, and finally 4294967295. Padding and splitting errors tend to appear there, for example between 9999, which must read "0 9999", and 10000, which must read "1 0000". The lowest and highest codes a draw can give, 10000000 and 99999999, are in the list as well. Random sampling would cover more numbers, but a failure would be harder to repeat and the boundaries could be missed.

The panel table has a definite hole. For code 0 it has rows with both flags down, both flags up, and only `connected` up, but none with only `busy` up. Suppose `status_text` tested the busy port before the missing code whenever nothing was connected. It would then answer "Порт занят" for code 0, and those three rows would still pass. The new row expects "Готов к подключению" there, which matches the rule that neither flag shows while the code is 0.

Beside that row I add a test that crosses every value from `digit_edges` with all four flag pairs. The expected status starts as the spaced code, is replaced by the busy text when the port is busy, then by the on-air text when connected, and last by the ready text when the code is 0. The later assignments win, so their order states the precedence directly. The hint is built in the same way but ignores `busy`, since `hint_text` does not take that flag.

I write the texts in that test as literals, including the button's, although `GET_CODE_TEXT` and `STOP_TEXT` are available. `button_text` simply picks between those two constants, so a comparison with them would say little about what the user reads. The cost is a few repeated strings, which have to change together with the panel when someone rewords it. The trace prints the code and both flags, so a failure in the nested loops can be placed at once.

The sample rate line gets the same walk. Its table ends with 192000 and 4294967295, and the number is expected to appear in plain decimal without padding or grouping. For each value from `digit_edges` the expected line is the fixed beginning, the result of `std::to_string`, and " Hz". The rate 1000 must therefore end in "1000 Hz", with no separator after the 1. Not all of these rates are realistic for audio, but the function takes any 32-bit value, and the table already goes to the maximum.

Nothing outside the tests has to change. The helpers are in the unnamed namespace with the tests, and they need `<string>` and `<vector>`, which I include directly and do not leave to another header. I expect the whole set to pass as the program stands, because each expectation follows from the documented format and from rows that are already there. The walks are small: 47 wraps, 21 edge values, and four flag pairs for each of those values.

@@ -3,12 +3,39 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/editor/pairing.h"
 #include "src/editor/panel_text.h"
 
 namespace zuzi {
 namespace {
+
+// The values where a decimal number gains a digit: 0, 1, 9, 10, 99, 100 and so on up to
+// 1000000000, and then the largest 32-bit value. The lowest and the highest pairing code,
+// 10000000 and 99999999, are among them.
+std::vector<std::uint32_t> digit_edges() {
+  std::vector<std::uint32_t> edges = {0u, 1u};
+  std::uint32_t power = 1;
+  for (int k = 1; k <= 9; ++k) {
+    power *= 10;
+    edges.push_back(power - 1);
+    edges.push_back(power);
+  }
+  edges.push_back(4294967295u);
+  return edges;
+}
+
+// The display form reached another way: the decimal digits, filled with zeros to at least five,
+// and a space set before the last four. It does not divide by 10000, so that it cannot share a
+// mistake with format_pairing_code.
+std::string spaced_digits(PairingCode code) {
+  std::string digits = std::to_string(code);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, " ");
+  return digits;
+}
 
 // Checks how a pairing code is drawn, how it is displayed, and which texts the panel picks for a
 // given state. Most tests walk a table of inputs and expected results, and they share no state, so
@@ -26,6 +53,13 @@
       {0u, 10000000u}, {89999999u, 99999999u}, {90000000u, 10000000u}, {4294967295u, 74967295u}, {12345u, 10012345u},
   };
   for (const Case& c : cases) EXPECT_EQ(pairing_code_from_random(c.r), c.code) << c.r;
+  // A 32-bit draw holds 47 whole spans of 90000000 and a shorter tail, so there are 47 wraps. Each
+  // one goes from the highest code to the lowest.
+  for (std::uint32_t k = 1; k <= 47; ++k) {
+    const std::uint32_t wrap = k * PAIRING_CODE_SPAN;
+    EXPECT_EQ(pairing_code_from_random(wrap - 1), 99999999u) << "before wrap " << k;
+    EXPECT_EQ(pairing_code_from_random(wrap), 10000000u) << "at wrap " << k;
+  }
 }
 
 TEST(PairingCode, FreshCodesHaveEightDigits) {
@@ -35,6 +69,11 @@
     ASSERT_GE(code, PAIRING_CODE_MIN);
     ASSERT_LT(code, PAIRING_CODE_MIN + PAIRING_CODE_SPAN);
     seen.insert(code);
+    // The same code as the user sees it: four digits, a space, four digits.
+    const std::string shown = format_pairing_code(code);
+    EXPECT_EQ(shown, spaced_digits(code));
+    EXPECT_EQ(shown.size(), 9u) << shown;
+    EXPECT_EQ(status_text(code, false, false), shown);
   }
   // Up to nine repeats in 200 draws are let through. With 90 million codes even one is unlikely,
   // so more than that points at the source and not at chance.
@@ -52,7 +91,12 @@
       {10000000u, "1000 0000"}, {12345678u, "1234 5678"},     {10000042u, "1000 0042"}, {99999999u, "9999 9999"},
       {5u, "0 0005"},           {4294967295u, "429496 7295"}, {74967295u, "7496 7295"}, {0u, "0 0000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_pairing_code(c.code), c.shown) << c.code;
+  // The rows check spaced_digits too, before it supplies the expected values below.
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_pairing_code(c.code), c.shown) << c.code;
+    EXPECT_EQ(spaced_digits(c.code), c.shown) << "spaced_digits is wrong for " << c.code;
+  }
+  for (const PairingCode code : digit_edges()) EXPECT_EQ(format_pairing_code(code), spaced_digits(code)) << code;
 }
 
 TEST(PanelText, StatusHintAndButton) {
@@ -67,6 +111,7 @@
   // status is the code itself.
   const Case cases[] = {
       {0, false, false, "Готов к подключению", "Откройте сессию в браузере", "Получить код"},
+      {0, false, true, "Готов к подключению", "Откройте сессию в браузере", "Получить код"},
       {0, true, true, "Готов к подключению", "Откройте сессию в браузере", "Получить код"},
       {0, true, false, "Готов к подключению", "Откройте сессию в браузере", "Получить код"},
       {12345678, true, false, "В эфире", "Звук передаётся в браузер", "Остановить"},
@@ -80,6 +125,29 @@
     EXPECT_EQ(status_text(c.code, c.connected, c.busy), c.status);
     EXPECT_EQ(hint_text(c.code, c.connected), c.hint);
     EXPECT_EQ(button_text(c.code), c.button);
+  }
+}
+
+TEST(PanelText, CodesCrossedWithFlags) {
+  // Each later assignment wins over the earlier ones: busy over the plain code, connected over
+  // busy, and a missing code over everything.
+  for (const PairingCode code : digit_edges()) {
+    for (const bool connected : {false, true}) {
+      for (const bool busy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << code << " connected=" << connected << " busy=" << busy);
+        std::string status = spaced_digits(code);
+        if (busy) status = "Порт занят";
+        if (connected) status = "В эфире";
+        if (code == 0) status = "Готов к подключению";
+        std::string hint = "Введите код в разделе DAW";
+        if (connected) hint = "Звук передаётся в браузер";
+        if (code == 0) hint = "Откройте сессию в браузере";
+        const std::string button = code == 0 ? "Получить код" : "Остановить";
+        EXPECT_EQ(status_text(code, connected, busy), status);
+        EXPECT_EQ(hint_text(code, connected), hint);
+        EXPECT_EQ(button_text(code), button);
+      }
+    }
   }
 }
 
@@ -117,6 +185,10 @@
       {4294967295u, "STEREO     •     4294967295 Hz"},
   };
   for (const Case& c : cases) EXPECT_EQ(sample_rate_text(c.rate), c.line);
+  // The rate is plain decimal at any length: no padding and no grouping of thousands.
+  for (const std::uint32_t rate : digit_edges()) {
+    EXPECT_EQ(sample_rate_text(rate), "STEREO     •     " + std::to_string(rate) + " Hz");
+  }
 }
 
 }  // namespace
